The transaction routing test publishes one transaction to each fresh window, so it never shows that traffic from several senders stays apart. The multi-sensor poll is only tried at bus address 2, so a poll of address 1, the one the operator queries, is untested. The scan row's loss check proves little, because that row counts no request for a loss to be a share of. The frames kept for the monitor are not checked at all. Please cover these cases, so that a transaction reaching the wrong view, or a silent address counted as a lost reply, fails the test.

The `routes` test builds a `Transaction` from the row's data, publishes it on the feed and compares what each view took. That suits a table, because every row names its sender and the expected counts. It also means each row judges a window that has heard exactly one thing, and some routing mistakes cannot show in that situation.

The loss check is the clearest example. Under the comment that a scan's silent address is no lost reply, both `lossPercent()` values are compared with 0.0. The scan row, however, expects no request in either count, and `TrafficStats` documents the loss as 0 without requests. If the tally wrongly added the silent address to its missing replies, that row would probably still read 0.0, so the check states the rule without really testing it.

To test the rule, the line needs counted requests, and preferably one reply that really is lost. I therefore want one window that hears an answered operator query, two answered multi-sensor polls, a silent scan try and an unanswered command line query. The line then has four requests and one lost reply, so its loss must be exactly 25.0. If the silent address were also counted as lost, the figure would be 50, and if it were counted as a request too, it would be 40. The operator's loss must stay at 0.0, since its only request is answered.

The second gap is the address. The present multi-sensor row uses `Query2` and `Answer2`, which belong to address 2, while the operator's query goes to address 1. Code that chose the destination by bus address instead of by `Origin` could pass that row. Polling address 1 with `Origin::MultiPoll` removes the coincidence, because the request bytes are then the same as the operator's and only the origin and the purpose differ.

For that case I want an answer from address 1 whose value differs from `Answer1`. `Answer1` carries 032C, which is 812 ppm, and the new constant carries 01F4, which is 500 ppm. In the new table row the value box must keep its earlier text, the operator's trend series must stay empty, and a series of its own must appear at address 1 with one reading. In the mixed sequence the operator's 812 comes first and the poll's 500 follows, so the box must still show 812 at the end.

The mixed sequence also checks that the trend keeps its series separate. `sensorAddresses()` has to return 1 and 2, and each of those histories has to hold one reading, as does the operator's own history. The stability watch has to report one sample. These numbers follow from the documented rules: the multi-sensor poll has one series per bus address, and the operator's series takes only the operator's traffic.

The third gap is the monitor's frame log. `MainWindow` documents `frames()` as keeping every frame on the line, whether or not the monitor is open, so it should record the traffic that the status bar ignores. In the table I compare the newest row with the transaction just published: it must be a received row, with the same bytes, origin and extra flag. For the silent scan the expected bytes are empty, which matches the documented no-reply row.

I do not put a row count into the table. An ordinary transaction is documented as giving two rows, but for an extra answer, whose request is already in the log, I would have to check whether the request is repeated. The newest row must be the reply in either case, so checking that row is safe. The mixed sequence has no extra answer, so there I can expect five transactions to leave ten rows.

Both tests need a judged and stamped transaction, so the nine lines that fill one in should become a small helper. It takes the origin, the purpose, the request and the reply, calls `judgeReply`, stamps the request, and stamps the reply only when it is not empty. The `extra` flag stays with the table test, which is the only one that sets it. Each row still publishes the same transaction as before.

I considered a fixture object holding the serial double, the settings and the window as well. It would save a few lines of setup in the second test, but it would move most of the existing test's setup for little gain. Repeating that short setup keeps the existing test easy to recognise. I also considered letting each table row carry a list of transactions, but the expected values of a sequence read better next to the sequence than spread over a dozen columns.

An unanswered operator query is a tempting addition, but I leave it out. The trend model records a gap for it, and whether `readings()` counts gaps would still have to be checked. The unanswered command line query avoids that question: it belongs to no trend series and does not touch the value box, yet it counts as a request on the line. It is enough to make the loss figure meaningful.

Every existing row and comparison stays, including the two checks for 0.0, which are still correct for rows without a lost reply. The comment above them should say that the share itself is tested in the mixed sequence, so nobody takes the scan row as sufficient proof. The file's opening comment should mention the frames and the mixed traffic too. No other file needs to change, because `mainwindow.h` already includes the frame log's header.

@@ -1,6 +1,7 @@
 // Where each transaction on the line's feed goes, by who sent it and what for: the operator's
 // value boxes, the operator's trend series or a multi-sensor poll's own, the status bar's counts
 // (the operator's traffic) or only the monitor's (the whole line), and the stability watch.
+// The monitor's frames take in every one of them, and traffic mixed on one line stays apart.
 #include "fakecontrols.h"
 #include "fakeserialcontrol.h"
 #include "frmmain.h"
@@ -20,6 +21,22 @@
 const QByteArray Answer1 = withCrc(QByteArray::fromHex("010304032C0000")); // 812 ppm
 const QByteArray Query2 = withCrc(QByteArray::fromHex("020300000002"));
 const QByteArray Answer2 = withCrc(QByteArray::fromHex("02030401F40000")); // 500 ppm
+// Address 1 again, with a value that tells it from Answer1.
+const QByteArray OtherAnswer1 = withCrc(QByteArray::fromHex("01030401F40000")); // 500 ppm
+
+// A finished transaction as the line announces it: judged, and stamped now.
+Transaction finished(Origin origin, Purpose::Kind purpose, const QByteArray& request,
+                     const QByteArray& reply) {
+    Transaction t;
+    t.origin = origin;
+    t.purpose.kind = purpose;
+    t.request = request;
+    t.reply = reply;
+    t.reading = judgeReply(request, reply);
+    t.reading.requestSent = WireTime::now();
+    if (!reply.isEmpty()) t.reading.replyReceived = WireTime::now();
+    return t;
+}
 
 } // namespace
 
@@ -28,6 +45,7 @@
 private slots:
     void routes_data();
     void routes();
+    void mixedTraffic();
 };
 
 void TestTransactionRoutes::routes_data() {
@@ -52,6 +70,9 @@
         << 0 << 1 << 0 << 0 << 0 << 0;
     QTest::newRow("multi-sensor poll") << Origin::MultiPoll << int(Purpose::None) << false << Query2
                                        << Answer2 << QString() << 0 << 1 << 0 << 0 << 0 << 2 << 0;
+    QTest::newRow("multi-sensor poll of the operator's address")
+        << Origin::MultiPoll << int(Purpose::None) << false << Query1 << OtherAnswer1 << QString()
+        << 0 << 1 << 0 << 0 << 0 << 1 << 0;
     QTest::newRow("scan, no reply") << Origin::Scan << int(Purpose::None) << false << Query2
                                     << QByteArray() << QString() << 0 << 0 << 0 << 1 << 0 << 0 << 0;
     QTest::newRow("command line") << Origin::Cli << int(Purpose::Query) << false << Query1
@@ -86,15 +107,8 @@
     QVERIFY(value0);
     const QString before = value0->text();
 
-    Transaction t;
-    t.origin = origin;
-    t.purpose.kind = Purpose::Kind(purpose);
+    Transaction t = finished(origin, Purpose::Kind(purpose), request, reply);
     t.extra = extra;
-    t.request = request;
-    t.reply = reply;
-    t.reading = judgeReply(request, reply);
-    t.reading.requestSent = WireTime::now();
-    if (!reply.isEmpty()) t.reading.replyReceived = WireTime::now();
     area->feed().publish(t);
     area->showPendingNow();
 
@@ -103,7 +117,8 @@
     QCOMPARE(int(window.lineStats().requests()), lineRequests);
     QCOMPARE(int(window.lineStats().extraAnswers()), lineExtra);
     QCOMPARE(int(window.lineStats().silentAddresses()), lineSilent);
-    // A scan's silent address is no lost reply, in neither count.
+    // A scan's silent address is no lost reply, in neither count. Its row has no request to take
+    // a share of, so mixedTraffic() checks the share beside a reply that is lost.
     QCOMPARE(window.lineStats().lossPercent(), 0.0);
     QCOMPARE(window.stats().lossPercent(), 0.0);
     QCOMPARE(int(trend.history().readings()), operatorReadings);
@@ -114,6 +129,54 @@
         QVERIFY(trend.sensorAddresses().isEmpty());
     }
     QCOMPARE(window.stabilityNow().samples, stabilitySamples);
+
+    // The monitor's newest row is this transaction's reply, without bytes when none came.
+    const FrameRing& frames = window.frames();
+    QVERIFY(frames.total() > 0);
+    const LineFrame& last = frames.at(frames.total() - 1);
+    QVERIFY(!last.sent());
+    QCOMPARE(last.bytes, reply);
+    QCOMPARE(int(last.origin), int(origin));
+    QCOMPARE(last.extra, extra);
+}
+
+// One window hears several senders in turn: each view still takes only its own.
+void TestTransactionRoutes::mixedTraffic() {
+    FakeSerialControl serial;
+    RecordingMessageBoxes boxes;
+    MemorySettings settings;
+    auto* area = new FrmMain(&serial, &boxes);
+    MainWindow window(area, &settings);
+    area->connectHandlers(QString());
+    TrendWindow& trend = window.trend();
+    area->showPendingNow();
+
+    QList<Transaction> traffic{
+        finished(Origin::Operator, Purpose::Query, Query1, Answer1),
+        finished(Origin::MultiPoll, Purpose::None, Query1, OtherAnswer1),
+        finished(Origin::MultiPoll, Purpose::None, Query2, Answer2),
+        finished(Origin::Scan, Purpose::None, Query2, QByteArray()),
+        finished(Origin::Cli, Purpose::Query, Query1, QByteArray()),
+    };
+    for (Transaction& t : traffic)
+        area->feed().publish(t);
+    area->showPendingNow();
+
+    QLineEdit* value0 = area->findChild<QLineEdit*>(QStringLiteral("txtValue_0"));
+    QVERIFY(value0);
+    QCOMPARE(value0->text(), QStringLiteral("812"));
+    QCOMPARE(int(window.stats().requests()), 1);
+    QCOMPARE(window.stats().lossPercent(), 0.0);
+    // One lost reply in four requests; the silent address is in neither number.
+    QCOMPARE(int(window.lineStats().requests()), 4);
+    QCOMPARE(int(window.lineStats().silentAddresses()), 1);
+    QCOMPARE(window.lineStats().lossPercent(), 25.0);
+    QCOMPARE(int(trend.history().readings()), 1);
+    QCOMPARE(trend.sensorAddresses(), (QList<int>{1, 2}));
+    QCOMPARE(int(trend.sensorHistory(1)->readings()), 1);
+    QCOMPARE(int(trend.sensorHistory(2)->readings()), 1);
+    QCOMPARE(window.stabilityNow().samples, 1);
+    QCOMPARE(int(window.frames().total()), 10); // a request and a reply row each
 }
 
 QTEST_MAIN(TestTransactionRoutes)
